In the closure form, a closure's position has to be entered as two separate numbers. People usually copy it from a map as one text such as "51.507350, -0.127760". Pasted into the latitude field, that whole text is handed on as the latitude, and the longitude keeps whatever it had before. Please let the form accept such a pair in decimal degrees, latitude first, in either coordinate field, and fill both coordinates from it. The two fields should tell the user that they take a pair. A single number must work as it does now, and a decimal comma must not be mistaken for a pair.

The closure form treats latitude and longitude as two independent line edits. Each is filled from its own cell of the model, and `Apply()` passes each field's text straight back with `SetText`. Nothing in between looks at what the text contains, so a position copied as one string is simply a strange latitude.

Take a closure whose longitude field holds "-0.1", and paste "51.507350, -0.127760" into the latitude field. At present `Apply()` sets the latitude cell to the whole string "51.507350, -0.127760" and the longitude cell to "-0.1". The model checks each cell as it is set, so it probably reports the latitude as a fault. The user then has to cut the text apart by hand, and can easily leave the old longitude beside the new latitude.

With the pair recognised, the same input gives the latitude "51.507350" and the longitude "-0.127760". The old "-0.1" is replaced, which is right, because a copied pair describes one point and half of an earlier point has no place beside it. I keep the digits as strings and do not convert them to `double` and back, so the user sees the precision that was pasted.

The main risk is splitting something that is not a pair. "51,5074" is one number to anybody who writes a decimal comma, yet a rule that splits at a comma would read it as latitude 51 and longitude 5074. I therefore require a decimal point in both numbers. "51,5074" has none, so it goes to the model exactly as typed, as it does today, and the same holds for "51.5" alone. The price is that a pair of whole degrees such as "51, 0" is not split, but a closure located to a whole degree is of little use anyway.

Between the numbers I accept a comma, a semicolon or plain blanks. Round brackets around the pair are allowed too, because the program itself writes a closure's coordinates as "(51.507350, -0.127760)" after the location text in a title block, and copying from there is a natural thing to do. I don't insist that the brackets balance, since a selection that catches only one of them still has a clear meaning.

The pattern decides only the shape of the text, not whether the values make sense. A pair copied with the longitude first, such as "151.2093, -33.8688", becomes latitude "151.2093", which is outside the -90 to 90 range named in the field's placeholder. Reporting that remains the model's work, as for a number typed by hand. Swapping the values silently would be worse, because many reversed pairs are valid in both orders and the form would then be guessing only some of the time.

The next question is when to split. `textChanged` is tempting because a paste would take effect at once, but it also fires on every keystroke. Somebody typing "51.5, 0.12" would have the text taken apart as soon as "51.5, 0.1" was complete, and the final digit would be left behind in the latitude field. `editingFinished` fires when the field loses the focus or Enter is pressed, when the text is complete. Calling `setText` from that handler does not emit `editingFinished` again, so there is no loop to guard against.

The signal alone is not enough, though. The dialog can be accepted while the focus is still in the field, probably by the OK button's keyboard shortcut, and code that fills the fields with `setText` and calls `Apply()` never emits the signal at all. So `Apply()` looks for a pair as well, using local strings because it is a `const` method that should not rewrite its own widgets. If both fields hold a pair there, the one in the latitude field is used. Both places share one helper in the anonymous namespace, so they cannot disagree about what counts as a pair.

The fields also need to say that they take a pair, or few people will find out. I put this in a tooltip on both of them and leave the placeholders alone: the ranges there are useful to somebody typing a single number, and a longer placeholder would be cut off in a form this narrow. The handler needs no `Guarded` wrapper, since it only matches a text and sets two line edits, and neither step throws one of the program's errors.

A test can build the form on a model with one closure, set the latitude field to "51.507350, -0.127760", call `Apply()` and expect the two cells to hold "51.507350" and "-0.127760". The same text in the longitude field, and the bracketed form, should give the same cells. "51,5074" in the latitude field should reach its cell unchanged and leave the longitude as it was. One more case should emit `editingFinished` after a pair is set and check that both fields show their halves before the form is accepted.

@@ -33,9 +33,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,20 @@
     auto *edit = Named(new QLineEdit(text, parent), name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Reads a position copied as one text, latitude first: "51.507350, -0.127760", with a comma, a
+// semicolon or blanks between the numbers and perhaps brackets around them. Both numbers need a
+// decimal point, so that "51,5074", one number with a decimal comma, is not taken for two. The
+// numbers are given back as written; whether they are in range is for the model to say.
+std::optional<std::pair<QString, QString>> CoordinatePair(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*\\(?\\s*(-?\\d{1,3}\\.\\d+)\\s*[,;\\s]\\s*(-?\\d{1,3}\\.\\d+)\\s*\\)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2));
 }
 
 } // namespace
@@ -509,7 +527,8 @@
 
 // Fills the form from the closure's row as the model gives it. The coordinates and the distance
 // are plain text here, and the ranges are placeholders that vanish on typing, not limits set on
-// the fields.
+// the fields. Either coordinate field also takes a latitude and longitude copied together and
+// shares them out between the two.
 TFrmClosureForm::TFrmClosureForm(const TClosuresModel &model, int row, QWidget *parent)
     : QDialog(parent, SettingsDialogFlags())
 {
@@ -520,6 +539,17 @@
                         QStringLiteral("WGS 84 degrees, -90 to 90"));
     EdtLongitude = Field(this, "EdtLongitude", model.Text(row, TClosuresModel::Longitude),
                          QStringLiteral("WGS 84 degrees, -180 to 180"));
+    for (QLineEdit *edit : {EdtLatitude, EdtLongitude}) {
+        edit->setToolTip(QStringLiteral("A latitude and longitude copied together, such as "
+                                        "51.507350, -0.127760, can be pasted here: they fill both fields."));
+        // Not on each change of the text: a pair being typed would be split before its last digit.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (const auto position = CoordinatePair(edit->text())) {
+                EdtLatitude->setText(position->first);
+                EdtLongitude->setText(position->second);
+            }
+        });
+    }
     EdtMake = Field(this, "EdtMake", model.Text(row, TClosuresModel::Make), QStringLiteral("not given"));
     EdtModel = Field(this, "EdtModel", model.Text(row, TClosuresModel::Model), QStringLiteral("not given"));
     EdtDistance = Field(this, "EdtDistance", model.Text(row, TClosuresModel::Distance),
@@ -542,8 +572,19 @@
 void TFrmClosureForm::Apply(TClosuresModel &model, int row) const
 {
     model.SetText(row, TClosuresModel::Location, EdtLocation->text());
-    model.SetText(row, TClosuresModel::Latitude, EdtLatitude->text());
-    model.SetText(row, TClosuresModel::Longitude, EdtLongitude->text());
+    // The form can be accepted while the focus is still in a field, before its pair was shared
+    // out. A pair replaces both coordinates; the latitude's field is looked at first.
+    QString latitude = EdtLatitude->text();
+    QString longitude = EdtLongitude->text();
+    auto position = CoordinatePair(latitude);
+    if (!position)
+        position = CoordinatePair(longitude);
+    if (position) {
+        latitude = position->first;
+        longitude = position->second;
+    }
+    model.SetText(row, TClosuresModel::Latitude, latitude);
+    model.SetText(row, TClosuresModel::Longitude, longitude);
     model.SetText(row, TClosuresModel::Make, EdtMake->text());
     model.SetText(row, TClosuresModel::Model, EdtModel->text());
     model.SetText(row, TClosuresModel::Distance, EdtDistance->text());
